The filter display tests judge the drawn curve at one size and one corner frequency, and the range clamps are read from the label alone. A display that maps the pointer on one axis and draws on another, that draws wrongly at a different size, or that labels a clamped value while drawing the raw one would still pass. Please have the tests hold the drawn response to the pointer for low and high pass, to the display's size, and to the clamped range, and cover a boosting low shelf as well. Every existing check must keep its strength.

The curve checks rest on two helpers, dbAt and pointAtFrequency. dbAt turns a y coordinate into a level with the constants height and title, and pointAtFrequency picks a vertex with the constant width. Both therefore describe a 220 by 160 display and nothing else. They are correct for the fixture's default bounds, but no check built on them can look at the same curve on a display of another size.

The cost shows in numbers. On a 440 by 296 display a level of 12 dB belongs at y = 92, because the plot is 272 pixels high and 36 of its 48 dB lie below that level. The present dbAt computes (160 - 92) * 48 / 136 - 24 and reports 0 dB. For 3072 Hz, which is eight octaves above 12 Hz, pointAtFrequency picks column 160, while on a 440 pixel axis that frequency sits at column 320. Column 160 there stands for 192 Hz.

So I make the helpers take the component and read its width and height. The new dbAt gives (296 - 92) * 48 / 272 - 24, which is 12 dB, and the column for 3072 Hz becomes 320. At 220 by 160 the formulas reduce to the old ones, so the existing checks keep their expectations and tolerances. I fold the vertex lookup and the conversion into levelAt, since every curve check wants a level and not a point.

The second gap is between dragging and drawing. The drag test compares host values with the axis described in its comments, and the drawing test compares levels with the axis written into the helper. Each is sound alone, but no test performs a drag and then looks at the curve. What a user sees is exactly that combination: the corner of the response should lie under the pointer.

For this I want two inverse helpers, heightOf for a level and positionOf for a frequency, and a fixture method dragTo that presses in the middle of the display, moves to the target and releases. expectCorner then checks three things: the host frequency, the host resonance, and the drawn level at that frequency's column. The existing checks already take the resonance as the level at the corner for both low pass and high pass, so the expectation is not new. It only has to hold at more places.

I choose corners of 96, 768 and 3072 Hz on purpose. They are three, six and eight octaves above 12 Hz, so at 220 pixels they fall on columns 60, 120 and 160 with no rounding. That matters with 12 dB of resonance, where the peak is narrow and a neighbouring column already reads lower. With the corner on a column, the 0.5 dB tolerance of the present checks remains reasonable.

A worked case is the drag to 96 Hz and 12 dB on the default bounds. The pointer ends at x = 60 and y = 58. The host should then hold 96 Hz and 12 dB, and the curve at column 60 should read 12 dB. Today no check ties those together. I also require the level two octaves into the stop band to be below -20 dB, above the corner for the low pass and below it for the high pass. An ideal second-order response is roughly 23 dB down or more there at these resonances, so the limit leaves room and still tells the two types apart.

Size gets its own test, which drags to a low and a high corner at three other sizes. Their widths are multiples of eleven, so the chosen corners still land on whole columns. It also expects the low-pass outline to have w + 2 vertices, to start at the bottom left, to reach the last column and to close at the bottom right. Those are the properties the present test asserts for the default width, carried over to other widths. The odd-size test stays as it is, because it answers a different question: whether extreme bounds produce finite coordinates at all.

I considered simply adding a larger size to the odd-size loop. That loop calls paint on its own image and asks only for finite coordinates, and its sizes include widths smaller than the number of octaves, where a corner level means little. Mixing exact expectations into it would need exceptions for most of its rows, so a separate test is clearer.

The third gap is in DrawingAndLabelKeepToTheDisplayRange. Its name promises the drawing, yet both of its range checks read descriptionLabel. If the label were clamped and the curve were not, it would pass. With 5 Hz and 30 dB the label says 12 Hz and 24.00 dB, while an unclamped corner could be drawn with a 30 dB peak. On this plot 30 dB is y = 7, which is 17 pixels above the 24 dB line and inside the title strip.

I compare whole curves here instead of single levels. The curve for 5 Hz and 30 dB must match the curve for 12 Hz and 24 dB, and the curve for 25000 Hz and -30 dB must match the one for maxFrequency and -24 dB. This avoids restating the filter formula near the ends of the axis, where the response is hard to predict by hand. Both label texts stay, now checked for the low pass and the high pass, and the check that the host keeps its raw values still follows the last out-of-range pair.

Two details of that comparison need care. The values at the ends of the range pass through the normalised float conversion in ParameterHost, so exact equality would be too strict; half a pixel is far below the 17 pixels an unclamped resonance would cause. Far below the plot the levels are very small and probably sensitive to rounding, so I limit y to the bottom edge before comparing. std::min does that, and it is why I include algorithm explicitly.

The smaller gaps sit in the existing tests. LabelAndCurveFollowTheHostValues only asks that the curve is not empty after a change to 1000 Hz and 6 dB, which a stale curve from 400 Hz would also satisfy. Reading 6 dB at 1000 Hz closes that. The low shelf is only tried as a cut of 12 dB, so I run the same two readings for a boost of 12 dB too, with the same 0.3 dB tolerance.

I add no expectation for the middle of the shelf or for the remaining filter types, because the present checks establish only the two ends of the shelf and the corner, pass band and stop band of the low and high pass. I also leave locationForDBValue and the other public mappings alone: calling them would test the drawing against itself, whereas the helpers state the axes independently. Failures inside expectCorner would point at the fixture, so the callers set a SCOPED_TRACE with the type or size and the corner.

@@ -1,6 +1,7 @@
 // The filter display: the response it draws and labels, the clamps of the
-// drawing, the drag mapping on the effect's input filter, and its behaviour at
-// odd sizes and under automation from another thread.
+// drawing, the drag mapping on the effect's input filter and its agreement with
+// the drawn curve at several sizes, and its behaviour at odd sizes and under
+// automation from another thread.
 #include "AllocationCounter.h"
 #include "ControlContainerTestHelpers.h"
 #include "FurtherContainersTestHost.h"
@@ -8,6 +9,7 @@
 #include "UI/Controls/Filter/FilterContainer.h"
 #include "VantrelParameterList.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -22,18 +24,33 @@
 constexpr int height = 160;
 constexpr float title = 24.0f;
 
-// The dB value a curve point stands for on the -24..+24 dB plot.
-float dbAt (float y)
-{
-    return (static_cast<float> (height) - y) * 48.0f / (static_cast<float> (height) - title) - 24.0f;
-}
-
-// The curve point of the pixel column nearest to a frequency.
-juce::Point<float> pointAtFrequency (const FilterContainer& c, double frequency)
+// The dB value a y coordinate stands for: the plot spans -24..+24 dB between
+// the component's bottom edge and its title strip.
+float dbAt (const juce::Component& c, float y)
+{
+    const auto bottom = static_cast<float> (c.getHeight());
+    return (bottom - y) * 48.0f / (bottom - title) - 24.0f;
+}
+
+// The y coordinate of a level, the inverse of dbAt.
+float heightOf (const juce::Component& c, float db)
+{
+    const auto bottom = static_cast<float> (c.getHeight());
+    return bottom - (db + 24.0f) * (bottom - title) / 48.0f;
+}
+
+// The x coordinate of a frequency on the 12 Hz, eleven-octave axis.
+float positionOf (const juce::Component& c, double frequency)
+{
+    return static_cast<float> (c.getWidth() * std::log2 (frequency / 12.0) / 11.0);
+}
+
+// The drawn level at the pixel column nearest to a frequency.
+float levelAt (const FilterContainer& c, double frequency)
 {
     const auto points = vertices (c.curvePath);
-    const auto column = static_cast<std::size_t> (std::lround (width * std::log2 (frequency / 12.0) / 11.0));
-    return points.at (column + 1); // after the start at (0, height)
+    const auto column = static_cast<std::size_t> (std::lround (positionOf (c, frequency)));
+    return dbAt (c, points.at (column + 1).y); // after the start at (0, height)
 }
 
 class FilterContainerTest : public ProcessorBackedTest
@@ -59,6 +76,25 @@
     {
         filter->timerCallback();
         snapshot (*filter);
+    }
+
+    // A whole drag, from the middle of the display to a frequency and a level.
+    void dragTo (float frequency, float resonance)
+    {
+        const auto x = positionOf (*filter, frequency);
+        const auto y = heightOf (*filter, resonance);
+        filter->mouseDown (mouseEvent (*filter, filter->getWidth() / 2.0f, filter->getHeight() / 2.0f, leftButton));
+        filter->mouseDrag (mouseEvent (*filter, x, y, leftButton));
+        filter->mouseUp (mouseEvent (*filter, x, y, leftButton));
+    }
+
+    // Low and high pass: the host has both values, and the curve passes the
+    // corner at the level of the resonance.
+    void expectCorner (float frequency, float resonance)
+    {
+        EXPECT_NEAR (hostValue (*processor, "InputFilterFrequency"), frequency, frequency * 0.001f);
+        EXPECT_NEAR (hostValue (*processor, "InputFilterResonance"), resonance, 0.05f);
+        EXPECT_NEAR (levelAt (*filter, frequency), resonance, 0.5f);
     }
 
     std::unique_ptr<FilterContainer> filter;
@@ -81,6 +117,7 @@
     snapshot (*filter);
     EXPECT_EQ (filter->descriptionLabel.getText(), "F: 1000Hz / Q: 6.00dB");
     EXPECT_FALSE (filter->curvePath.isEmpty());
+    EXPECT_NEAR (levelAt (*filter, 1000.0), 6.0f, 0.5f); // the new response, not the one at 400 Hz
 
     // A repaint without a change reuses the curve.
     const auto before = vertices (filter->curvePath);
@@ -114,9 +151,9 @@
     // corner, closed straight down at the right.
     filter->setType (LowPass);
     refresh();
-    EXPECT_NEAR (dbAt (pointAtFrequency (*filter, 12.0).y), 0.0f, 0.1f);
-    EXPECT_NEAR (dbAt (pointAtFrequency (*filter, 1000.0).y), 6.0f, 0.5f);
-    EXPECT_LT (dbAt (pointAtFrequency (*filter, 10000.0).y), -24.0f); // below the plot: not clipped
+    EXPECT_NEAR (levelAt (*filter, 12.0), 0.0f, 0.1f);
+    EXPECT_NEAR (levelAt (*filter, 1000.0), 6.0f, 0.5f);
+    EXPECT_LT (levelAt (*filter, 10000.0), -24.0f); // below the plot: not clipped
     auto points = vertices (filter->curvePath);
     ASSERT_EQ (points.size(), static_cast<std::size_t> (width + 2));
     EXPECT_EQ (points.front(), juce::Point<float> (0.0f, static_cast<float> (height)));
@@ -126,9 +163,9 @@
     // The type arrives from the editor's listener: a high pass after the next tick.
     filter->setType (HighPass);
     refresh();
-    EXPECT_LT (dbAt (pointAtFrequency (*filter, 30.0).y), -24.0f);
-    EXPECT_NEAR (dbAt (pointAtFrequency (*filter, 1000.0).y), 6.0f, 0.5f);
-    EXPECT_NEAR (dbAt (pointAtFrequency (*filter, 15000.0).y), 0.0f, 0.2f);
+    EXPECT_LT (levelAt (*filter, 30.0), -24.0f);
+    EXPECT_NEAR (levelAt (*filter, 1000.0), 6.0f, 0.5f);
+    EXPECT_NEAR (levelAt (*filter, 15000.0), 0.0f, 0.2f);
     points = vertices (filter->curvePath);
     ASSERT_EQ (points.size(), static_cast<std::size_t> (width + 3));
     EXPECT_EQ (points[points.size() - 2], juce::Point<float> (static_cast<float> (width), height * 0.5f));
@@ -136,10 +173,13 @@
 
     // The effect's low shelf: its resonance is the level of the lows.
     filter->setType (LowShelf);
-    setHostValue (*processor, "InputFilterResonance", -12.0f);
-    refresh();
-    EXPECT_NEAR (dbAt (pointAtFrequency (*filter, 12.0).y), -12.0f, 0.3f);
-    EXPECT_NEAR (dbAt (pointAtFrequency (*filter, 15000.0).y), 0.0f, 0.3f);
+    for (const auto resonance : { -12.0f, 12.0f })
+    {
+        setHostValue (*processor, "InputFilterResonance", resonance);
+        refresh();
+        EXPECT_NEAR (levelAt (*filter, 12.0), resonance, 0.3f);
+        EXPECT_NEAR (levelAt (*filter, 15000.0), 0.0f, 0.3f) << "with the lows at " << resonance;
+    }
 }
 
 TEST_F (FilterContainerTest, DragPutsTheFrequencyUnderThePointerOnTheDrawnAxisAndResonanceLinearly)
@@ -177,6 +217,25 @@
     EXPECT_EQ (frequencyGestures.ends, 1);
     EXPECT_EQ (resonanceGestures.begins, 1);
     EXPECT_EQ (resonanceGestures.ends, 1);
+}
+
+TEST_F (FilterContainerTest, DragPutsTheDrawnCornerUnderThePointer)
+{
+    // The corners are whole octaves above 12 Hz, so each falls on a pixel column.
+    for (const auto type : { LowPass, HighPass })
+    {
+        filter->setType (type);
+        for (const auto& [frequency, resonance] : { std::pair { 96.0f, 12.0f }, { 768.0f, -12.0f }, { 3072.0f, 6.0f } })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << static_cast<int> (type) << ", " << frequency << " Hz");
+            dragTo (frequency, resonance);
+            refresh();
+            expectCorner (frequency, resonance);
+            // Two octaves into the stop band the response has fallen away.
+            const auto stopped = type == LowPass ? frequency * 4.0f : frequency / 4.0f;
+            EXPECT_LT (levelAt (*filter, stopped), -20.0f);
+        }
+    }
 }
 
 TEST_F (FilterContainerTest, TitleStripAndRightClickLeaveTheValues)
@@ -206,15 +265,33 @@
     filter.attach (host.tree);
     filter.setBounds (0, 0, width, height);
 
-    const auto labelFor = [&] (float frequency, float resonance) {
+    const auto drawAt = [&] (float frequency, float resonance) {
         host.set ("Frequency", frequency);
         host.set ("Resonance", resonance);
         filter.timerCallback();
         snapshot (filter);
-        return filter.descriptionLabel.getText();
+        return vertices (filter.curvePath);
     };
-    EXPECT_EQ (labelFor (5.0f, 30.0f), "F: 12Hz / Q: 24.00dB");
-    EXPECT_EQ (labelFor (25000.0f, -30.0f), "F: 21940Hz / Q: -24.00dB");
+    // Compares what shows: levels below the bottom edge count as the edge.
+    const auto expectSameCurve = [] (const auto& drawn, const auto& expected) {
+        constexpr auto bottom = static_cast<float> (height);
+        ASSERT_EQ (drawn.size(), expected.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_NEAR (std::min (drawn[i].y, bottom), std::min (expected[i].y, bottom), 0.5f) << "vertex " << i;
+    };
+
+    for (const auto type : { LowPass, HighPass })
+    {
+        SCOPED_TRACE (testing::Message() << "type " << static_cast<int> (type));
+        filter.setType (type);
+        // Beyond an end of the range the display shows the response at that end.
+        const auto lowest = drawAt (12.0f, 24.0f);
+        expectSameCurve (drawAt (5.0f, 30.0f), lowest);
+        EXPECT_EQ (filter.descriptionLabel.getText(), "F: 12Hz / Q: 24.00dB");
+        const auto highest = drawAt (static_cast<float> (FilterContainer::maxFrequency), -24.0f);
+        expectSameCurve (drawAt (25000.0f, -30.0f), highest);
+        EXPECT_EQ (filter.descriptionLabel.getText(), "F: 21940Hz / Q: -24.00dB");
+    }
     // The host keeps what it was given.
     EXPECT_NEAR (host.value ("Frequency"), 25000.0f, 0.01f);
     EXPECT_NEAR (host.value ("Resonance"), -30.0f, 0.01f);
@@ -233,6 +310,29 @@
             juce::Graphics g (image);
             filter->paint (g);
             EXPECT_TRUE (allFinite (filter->curvePath)) << w << " x " << h;
+        }
+    }
+}
+
+TEST_F (FilterContainerTest, CurveAndDragScaleWithTheDisplay)
+{
+    // Widths that are multiples of eleven keep these corners on pixel columns.
+    for (const auto& [w, h] : { std::pair { 330, 100 }, { 440, 296 }, { 880, 120 } })
+    {
+        filter->setBounds (0, 0, w, h);
+        for (const auto& [frequency, resonance] : { std::pair { 96.0f, 12.0f }, { 3072.0f, -12.0f } })
+        {
+            SCOPED_TRACE (testing::Message() << w << " x " << h << ", " << frequency << " Hz");
+            dragTo (frequency, resonance);
+            refresh();
+            expectCorner (frequency, resonance);
+
+            // One vertex per pixel column between the two bottom corners.
+            const auto points = vertices (filter->curvePath);
+            ASSERT_EQ (points.size(), static_cast<std::size_t> (w + 2));
+            EXPECT_EQ (points.front(), juce::Point<float> (0.0f, static_cast<float> (h)));
+            EXPECT_EQ (points[points.size() - 2].x, static_cast<float> (w - 1));
+            EXPECT_EQ (points.back(), juce::Point<float> (static_cast<float> (w), static_cast<float> (h)));
         }
     }
 }
